The class-levels test checks only the new levels of the base once it is saved and read back. A save that gave a question another question's answers, or moved its right answer, would pass there. The test should also confirm that each question keeps its four answers in order, because a wrong key spoils every later lesson.

After Ctrl+S the test reads the base file back and passes the rows through LevelsByQuestion, which gives a map from question text to level. That map is compared with proposed, and the answers in the rows are not looked at in that check. Yet applying levels is an operation that can mix records up: the working table keeps its rows in level order, so a question with a new level changes its place among the others, and the save then writes the rows out again.

I want a second map over the same rows, from question text to the list of answers A1 to A4 in record order. Comparing the saved rows with the original rows one by one would not work, because the levels differ and the order differs with them. Keying by question text removes both differences. WorkTable::FieldText already returns the text of a field by its number, so the new helper goes through it and takes the fields from WorkTable::A1 to WorkTable::A4. The file is read once into a local variable, so that both comparisons judge the same rows.

Take "Вопрос 2-1", whose answers in the fixture are "Верно 2-1", "Мимо 2-1-2", "Мимо 2-1-3" and "Мимо 2-1-4". If the save stored it at its proposed level but with "Верно 3-2" as the first answer, the present comparison sees the right question at the right level and passes. With the answers compared too, the list for "Вопрос 2-1" differs from the original and the test fails. A correct save gives equal maps whatever the proposed levels are.

The helper appends to the list it finds under a question, so a question saved twice gets eight answers and fails as well, whereas a map of levels simply keeps one entry. A lost question makes the maps differ in their keys. The explanation field stays out of the comparison: QuestionRows leaves it empty by default, so comparing it here would prove little. The expected side comes from rows, the data the base file was written from, and not from the table in the editor, so a mix-up on loading or applying would show too.

@@ -49,6 +49,19 @@
     int asked = 0;
     int right = 0;
 };
+
+// Each question's answers in the record's order, the right one first, by the question's text. A
+// question that comes twice has the answers of both records.
+QMap<QString, QStringList> AnswersByQuestion(const QVector<QuestionRow> &rows)
+{
+    QMap<QString, QStringList> answers;
+    for (const QuestionRow &row : rows) {
+        QStringList &own = answers[WorkTable::FieldText(row, WorkTable::QQ)];
+        for (int field = WorkTable::A1; field <= WorkTable::A4; ++field)
+            own << WorkTable::FieldText(row, field);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -164,7 +177,11 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window));
     QTest::keySequence(f.window, QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(!base.baseChanged());
-    QCOMPARE(LevelsByQuestion(ReadBack(baseFile)), proposed);
+    const QVector<QuestionRow> saved = ReadBack(baseFile);
+    QCOMPARE(LevelsByQuestion(saved), proposed);
+    // The new levels move the questions about in the base; each keeps its own answers, the right
+    // one first.
+    QCOMPARE(AnswersByQuestion(saved), AnswersByQuestion(rows));
 
     // The next games of the lesson ask each level's questions from the new levels: three students
     // who answer everything are asked every question of the base, each at its new level.
